When a visible window is moved or resized with SetWindowPos, or hidden with SetWindowPos or ShowWindow, the screen can keep stale contents. A moved or resized window is not asked to paint at its new place, and windows that it used to cover are not asked to paint the area it leaves free.

After such a change, the window, if still visible, and the other visible windows that lose cover should have painting pending. A call that leaves the rectangle as it was should cause no extra painting, and SWP_NOREDRAW should let a SetWindowPos caller decline this repainting.

Painting on this device depends on InvalidateWindow: a visible window gets WM_PAINT only once something has marked it. Reveal does this as its last step, so a window that has just become visible is painted. The opposite change, and a change of place, have no such step. Conceal clears the visible field and calls DeactivateWindow, and SetWindowPos calls MoveAndSize and goes straight on to the z-order.

The cause is that placement is treated as bookkeeping. Changing the stored rectangle does not move any pixels, and neither SetWindowPos nor Conceal tells any window that its part of the screen is now wrong. DeactivateWindow passes the foreground on, but that is a matter of focus. Even if it happened to mark the next window, a third window lying under the hidden one would still be missed.

Take a window A at (0, 0, 240, 320) and a window B at (10, 20, 110, 70) in front of it, both visible and already painted. SetWindowPos moves B to x 30 with the same size, so its rectangle becomes (30, 20, 130, 70). Under the present lines neither window is marked in that step. The strip from x 10 to x 30 still shows B's old left side, and B has not been asked to draw between 110 and 130.

Two kinds of window need marking. The first is the window itself, when it is visible and its rectangle really changed. The second is any other visible window that shared pixels with the old rectangle, provided the new rectangle no longer covers all of the shared part. In the example, A shares (10, 20, 110, 70) with the old place. The new rectangle starts at x 30, so it does not contain that part, and A is marked along with B.

I could mark every visible window after any placement call, which is shorter. That would repaint windows that have nothing to do with the change, and it would repaint on calls that change nothing. The shell already makes such a call: it reads its own rectangle with GetWindowRect and passes the same numbers back to SetWindowPos. Comparing the rectangles before and after keeps that call as cheap as it is now.

The containment check matters when a window grows. If B goes from 100 by 50 to 200 by 100 at the same corner, its new rectangle (10, 20, 210, 120) contains everything it covered before. A loses no cover and is left alone, while B is marked because its size changed. Windows that merely touch are left alone too: one that starts at x 110 shares an empty rectangle with B's old place, because right and bottom lie just outside the pixels.

Hiding fits the same rule with an empty rectangle as the new place. When B is hidden at (10, 20, 110, 70), an empty rectangle contains none of A's shared part, so A is marked. Conceal should do this before DeactivateWindow, since that call sends messages and the window procedure may destroy the window, after which its record must not be read. Marking windows only makes WM_PAINT pending, so it is safe to do while the pointer is in use.

I do not limit the search to windows behind the one that changed. SetWindowPos may already have reordered the window by the time it reaches Conceal. With HWND_BOTTOM and SWP_HIDEWINDOW together, the windows that were behind it would then be in front of it, and such a limit would skip the very windows that need paint. The price is that an overlapping window in front may now and then be painted without need, which is harmless. Changes of z-order alone go through OrderWindow and ActivateWindow, and whether those ask for painting still has to be checked there.

A call that both moves and hides a window works in two steps. The first marks windows that lost cover between the old and the new rectangle, and the second marks those under the new rectangle when the window disappears. Together they account for the whole old area, including the part where the two rectangles overlap. A window that is hidden before the call covers nothing, so moving it marks nobody, and if SWP_SHOWWINDOW is also given, Reveal marks it as it does today.

SWP_NOREDRAW is declared with the other SWP_ flags, and this is where it gains a meaning, because a caller that paints for itself needs a way to decline the new marking. It applies to the move and to the hiding done by SetWindowPos. ShowWindow has no such flag, so its hiding asks for repainting, and this includes minimizing, which counts as hiding here. I leave Reveal alone, so a window that is shown still becomes paintable whatever the flags say. The marking for a move comes before the window is told its new position, so a procedure that calls UpdateWindow in its answer paints at once.

Tests should validate both windows first and then look at needsPaint after each call. The cases worth pinning are the move by 20 pixels that marks A and B, the growth that marks only B, the hide through each of the two functions that marks A, and the same rectangle passed again that marks neither. One more should repeat the move and the SetWindowPos hide with SWP_NOREDRAW and expect no marks. Return values and the foreground should come out as they do now.

@@ -3,9 +3,12 @@
  * SetWindowPos both change visibility through Reveal and Conceal, and SetWindowPos also changes
  * the rectangle and the z-order before it reports the result to the window. Messages run the
  * window procedure before they return, and it may destroy the window, so a window is looked up
- * again after a message before it is touched.
+ * again after a message before it is touched. When a visible window moves, changes size or hides,
+ * the windows that lose its cover are invalidated, and so is the window itself if it stays visible.
  */
 #include "platform/core/window_manager.h"
+
+#include <algorithm>
 
 namespace zubo {
 
@@ -18,6 +21,39 @@
 // Minimizing counts as hiding: the window stops being visible and gives up the foreground.
 bool Hides(int showCommand) { return showCommand == SW_HIDE || showCommand == SW_MINIMIZE; }
 
+// The part that two rectangles share; it is empty when they have no pixel in common.
+RECT Intersection(const RECT& first, const RECT& second) {
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// Right and bottom lie just outside the rectangle, so equal edges enclose no pixel.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool SameRect(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Invalidates the other visible windows that the window covered at before and no longer covers
+// entirely at after. The z-order is not consulted, because SetWindowPos may already have changed
+// it; an overlapping window in front is at worst painted once more than it needs.
+void InvalidateUncovered(HWND window, const RECT& before, const RECT& after) {
+    for (HWND other : device::WindowsFrontToBack()) {
+        if (other == window) continue;
+        const device::Window* found = device::FindLiveWindow(other);
+        if (!found || !found->visible) continue;
+        const RECT covered = Intersection(found->rect, before);
+        if (IsEmpty(covered) || Contains(after, covered)) continue;
+        device::InvalidateWindow(other);
+    }
+}
+
 // Makes a hidden window visible, with WM_SHOWWINDOW when asked; it then needs painting.
 void Reveal(HWND window, bool notify) {
     if (notify) device::SendToWindow(window, WM_SHOWWINDOW, TRUE, 0);
@@ -27,12 +63,15 @@
     device::InvalidateWindow(window);
 }
 
-// Hides a visible window, with WM_SHOWWINDOW when asked; the foreground passes on.
-void Conceal(HWND window, bool notify) {
+// Hides a visible window, with WM_SHOWWINDOW when asked; the foreground passes on. With redraw,
+// the windows it covered then need painting.
+void Conceal(HWND window, bool notify, bool redraw) {
     if (notify) device::SendToWindow(window, WM_SHOWWINDOW, FALSE, 0);
     device::Window* hidden = device::FindLiveWindow(window);
     if (!hidden || !hidden->visible) return;
     hidden->visible = false;
+    // Before the foreground passes on, because that sends messages. A hidden window covers nothing.
+    if (redraw) InvalidateUncovered(window, hidden->rect, RECT{});
     device::DeactivateWindow(window);
 }
 
@@ -74,10 +113,18 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     device::Window* placed = device::FindLiveWindow(window);
     if (!placed) return FALSE;
+    const bool redraw = !(flags & SWP_NOREDRAW);
+    const RECT before = placed->rect;
     MoveAndSize(*placed, x, y, width, height, flags);
+    // Only the stored rectangle has moved, not the pixels, so the window paints at its new place
+    // and the windows it covered paint what it left. An unchanged rectangle needs neither.
+    if (redraw && placed->visible && !SameRect(before, placed->rect)) {
+        InvalidateUncovered(window, before, placed->rect);
+        device::InvalidateWindow(window);
+    }
     if (!(flags & SWP_NOZORDER)) device::OrderWindow(window, insertAfter);
     if (flags & SWP_SHOWWINDOW) Reveal(window, false);
-    if (flags & SWP_HIDEWINDOW) Conceal(window, false);
+    if (flags & SWP_HIDEWINDOW) Conceal(window, false, redraw);
     placed = device::FindLiveWindow(window);
     if (!placed) return TRUE;
     // Taken from the stored rectangle, so with SWP_NOMOVE or SWP_NOSIZE the window hears its real
@@ -96,7 +143,7 @@
     // Read before anything changes, because the result is the earlier visibility, not success.
     const BOOL wasVisible = shown->visible ? TRUE : FALSE;
     if (Hides(showCommand)) {
-        if (wasVisible) Conceal(window, true);
+        if (wasVisible) Conceal(window, true, true);
         return wasVisible;
     }
     if (!wasVisible) Reveal(window, true);
